The link checks in the reader tests can pass while the links are wrong. The failed-read test follows up with a description that asks for the same link itself, so a request left over from the failed read goes unnoticed. The load-time check looks at a part's own pins and accepts either one, so a link made after the first loaded notification can slip through. Please make these tests fail when a failed read leaves a pin or pending link behind, when any chain link is missing at the first loaded notification, or when a source pin has the wrong sinks.

The reader's promise about links has two parts. All links named in a description exist before any component gets its loaded notification, and a read that fails takes its pins and pending links away with it. The tests state both promises in comments and messages, but the checks underneath are weaker than the wording. A regression in either part could leave the suite green, so I treat this as a bug in the tests' own logic.

The clearest case is AFailedReadLeavesNoLinksBehind. It reads a description in which player1 asks for Form1.band1.InputPin and then fails on TNoSuchClass. Afterwards it reads ChainOnBothEnds and expects player1's OutputPin to have one sink. But ChainOnBothEnds itself stores the link from player1 to band1. The thing being looked for is therefore hidden behind an identical request that is entirely legitimate.

Suppose the request of the dead player1 did survive. When the new band1 appears, the leftover could claim band1's InputPin first. Then the new player1 gets its own link, and a sink already fed by another source is moved to the new one when it is connected. The new player1 ends with one sink, which is exactly what the present check expects. Unless the dead pointer happens to crash the process, the test passes.

The remedy is to follow the failure with a description that names the same four pins and asks for no link. With such a description, a connected pin has no innocent explanation. In the scenario above, band1's InputPin reports IsConnected() as true where the new check wants false. I look each pin up by its full name and require it to be found first, because a missing pin must not count as an unconnected one.

There is a more direct check as well. Once Read has thrown, the form and its parts are destroyed, so TOWPin::FindPin must give nullptr for each of the four chain names. The function is documented to return the live pin or nullptr, so this rests on its contract. It also separates two faults: a pin still registered after its owner has died, and a pending link that outlives the pin that asked for it.

One failing description covers one path only: a source pin waiting for a sink. A sink can equally wait for a source through SourcePin, both pins of a link can already exist when the failure comes, and the failure can arise in the very part that asked. The last one is easy to produce with Alpha = -1 after SinkPins, since the Alpha setter refuses negative values with an ESLException. I put these four in a table with labels, the way the link-order test already handles its cases.

The second weakness is LinkedAtLoad. Each part sets it from InputPin->IsConnected() || OutputPin->IsConnected() in its own Loaded. band1 sits in the middle of the chain and has two links, so one of them is enough to make its flag true. The flag also says nothing about the moment at which the first part was notified, although the message claims that every link exists before any loaded notification.

Take a reader that makes the link from player1 to band1 in time, but makes the link from band1 to out1 only after player1 has been notified. player1 is told first and sees its own link, so its flag is true. out1 and band1 are told later, when the second link has been made, so theirs are true too. The present expectation passes. If each part instead counts the connected pins of the whole chain, player1 sees 2 where the chain has 4, and the test fails.

So Loaded should sample the whole chain by name rather than the part's own pins. Counting through FindPin keeps a part independent of its neighbours, and a part made outside a description simply gets 0, because none of the chain names exist then. I considered splitting the flag into one for the input and one for the output. That would fix the either-or problem for band1, but it would still miss a link that arrives between two notifications.

The sample has to stay ahead of TLPComponent::Loaded(), since that call ends loading and runs ComponentReady. The log entry stays where it is, so the order recorded in Log does not change. I expect the count to be 4 in all three parts. player1 is the strict witness, because it is notified first, while the other two confirm that no link is lost while the notifications go round.

The third gap is the list of sinks. The present test checks how many sinks player1's OutputPin has, but not which ones, and it checks nothing about the sinks of band1's OutputPin. A doubled second link shows up only indirectly, when out1 receives the operation twice. Comparing SinkPins() with a list that holds exactly the expected pin checks identity and number together, and I do that for both links. The SourcePin() checks from the sink's side remain, so the two ends have to agree.

The chain checks are now wanted in two tests, so they belong in one function of the fixture. It also sends the operation through the chain, and therefore a chain read after a failure must carry traffic and not just look connected. The function asserts that all three parts were found before it uses them; the present failed-read test dereferences Part("player1") without looking. A fatal assertion ends only the function that contains it, which means that in the link-order loop the remaining descriptions still run when one of them lacks a part.

Full pin names are shared by all these descriptions, so only one form may be alive at a time. The form without links therefore lives in its own block and is destroyed before the linked chain is read. Otherwise two live pins would compete for a name such as Form1.band1.InputPin, and a failure would say nothing about the failed read.

None of this asks anything new of the reader or the pins. FindPin, IsConnected, SinkPins and SourcePin are all public already, and the expected results follow from what their declarations promise. The one thing I take on trust is that a dying sink drops its pending request just as a dying source does. That is probably so, because linking by name sits in the base class of both, and the new case will now pin it down.

@@ -33,6 +33,21 @@
   std::string Name;
   double Gain = 0;
 };
+
+// The full names of the pins at the ends of the two links in the test chain, player1 to band1 and
+// band1 to out1.
+const char* const ChainPins[] = {"Form1.player1.OutputPin", "Form1.band1.InputPin", "Form1.band1.OutputPin",
+                                 "Form1.out1.InputPin"};
+
+// How many of the chain's pins exist and are connected at this moment.
+int LinkedChainPins() {
+  int linked = 0;
+  for (const char* name : ChainPins) {
+    const TOWPin* pin = TOWPin::FindPin(name);
+    if (pin && pin->IsConnected()) ++linked;
+  }
+  return linked;
+}
 
 // A chain part: an input and an output pin; whatever reaches the input goes on downstream.
 class TTestPart : public TLPComponent {
@@ -81,11 +96,13 @@
   }
   std::string ClassName() const override { return "TTestPart"; }
   // Loading() is still true during the first call, so " twice?" marks a call made outside loading.
-  // The links are sampled before the base call, which ends loading and runs ComponentReady;
-  // without that call a component read from a description would not become ready.
+  // The links of the whole chain are sampled, not just those of this part, so that the part told
+  // first shows whether a link is still missing anywhere. This comes before the base call, which
+  // ends loading and runs ComponentReady; without that call a component read from a description
+  // would not become ready.
   void Loaded() override {
     Log.push_back(Name() + ".Loaded" + (Loading() ? "" : " twice?"));
-    LinkedAtLoad = InputPin->IsConnected() || OutputPin->IsConnected();
+    LinkedPinsAtLoad = LinkedChainPins();
     TLPComponent::Loaded();
   }
   void ComponentReady() override {
@@ -101,7 +118,7 @@
   TLPCollection<TTestItem> Filters;
   TNotifyEvent OnPing;
   int ReadyRuns = 0;
-  bool LinkedAtLoad = false;
+  int LinkedPinsAtLoad = 0;
   std::vector<TOWOperationPtr> Received;
   std::unique_ptr<TALOWAudioSinkPin> InputPin;
   std::unique_ptr<TALOWAudioSourcePin> OutputPin;
@@ -144,6 +161,32 @@
     TLPDescriptionReader::Read(*form, text, "test.window");
     return form;
   }
+  // Checks that player1, band1 and out1 of a form that was just read make one working chain. A
+  // fatal failure ends only this function, so a test with several descriptions carries on.
+  static void ExpectChain(const TTestForm& form) {
+    TTestPart *player = form.Part("player1"), *band = form.Part("band1"), *out = form.Part("out1");
+    ASSERT_TRUE(player && band && out);
+    // Each link is checked from both ends: the sink knows its one source, and the source's list
+    // must hold that sink once and nothing else.
+    const std::vector<TOWSinkPin*> bandOnly = {band->InputPin.get()};
+    const std::vector<TOWSinkPin*> outOnly = {out->InputPin.get()};
+    EXPECT_EQ(band->InputPin->SourcePin(), player->OutputPin.get());
+    EXPECT_EQ(out->InputPin->SourcePin(), band->OutputPin.get());
+    EXPECT_EQ(player->OutputPin->SinkPins(), bandOnly) << "a link stored on both ends is made once";
+    EXPECT_EQ(band->OutputPin->SinkPins(), outOnly) << "a link stored on both ends is made once";
+    // player1 is told first, so its count shows the links before any loaded notification.
+    EXPECT_EQ(player->LinkedPinsAtLoad, 4) << "every link exists before any loaded notification";
+    EXPECT_EQ(out->LinkedPinsAtLoad, 4);
+    EXPECT_EQ(band->LinkedPinsAtLoad, 4);
+    EXPECT_EQ(TOWPin::FindPin("Form1.band1.InputPin"), band->InputPin.get());
+
+    // The operation goes from player1 through band1, whose input handler passes it on, to out1.
+    // Receiving it once, with the same pointer, shows that both links work and neither is doubled.
+    auto op = MakeOperation<TOWStartPumpOperation>();
+    player->OutputPin->Notify(op);
+    ASSERT_EQ(out->Received.size(), 1u) << "an operation goes down the whole chain";
+    EXPECT_EQ(out->Received[0], op);
+  }
 };
 
 // Each link is stored at both of its ends, and player1 and out1 name pins of band1 before band1 is
@@ -168,6 +211,22 @@
     InputPin.SourcePin = "Form1.player1.OutputPin"
     OutputPin.Form = Form1
     OutputPin.SinkPins = ["Form1.out1.InputPin"]
+  end
+end
+)";
+
+// The same parts and pin names as above, but no link is asked for, so a pin of this form that is
+// connected got its link from somewhere else.
+const char* const ChainWithoutLinks = R"(object Form1: TTestForm
+  object player1: TTestPart
+    OutputPin.Form = Form1
+  end
+  object out1: TTestPart
+    InputPin.Form = Form1
+  end
+  object band1: TTestPart
+    InputPin.Form = Form1
+    OutputPin.Form = Form1
   end
 end
 )";
@@ -228,23 +287,7 @@
     // The form ends with the loop pass, so the full pin names, which are the same in all cases,
     // are free again for the next one.
     auto form = Read(c.Text);
-    TTestPart *player = form->Part("player1"), *band = form->Part("band1"), *out = form->Part("out1");
-    ASSERT_TRUE(player && band && out);
-    // Both links are checked from the sink's side, which knows its one source; the sink count
-    // below then rules out a doubled link.
-    EXPECT_EQ(band->InputPin->SourcePin(), player->OutputPin.get());
-    EXPECT_EQ(out->InputPin->SourcePin(), band->OutputPin.get());
-    EXPECT_EQ(player->OutputPin->SinkPins().size(), 1u) << "a link stored on both ends is made once";
-    EXPECT_TRUE(player->LinkedAtLoad && band->LinkedAtLoad && out->LinkedAtLoad)
-        << "every link exists before any loaded notification";
-    EXPECT_EQ(TOWPin::FindPin("Form1.band1.InputPin"), band->InputPin.get());
-
-    // The operation goes from player1 through band1, whose input handler passes it on, to out1.
-    // Receiving it once, with the same pointer, shows that both links work and neither is doubled.
-    auto op = MakeOperation<TOWStartPumpOperation>();
-    player->OutputPin->Notify(op);
-    ASSERT_EQ(out->Received.size(), 1u) << "an operation goes down the whole chain";
-    EXPECT_EQ(out->Received[0], op);
+    ExpectChain(*form);
   }
 }
 
@@ -406,16 +449,65 @@
 }
 
 TEST_F(ReaderTest, AFailedReadLeavesNoLinksBehind) {
-  // The read fails at the unknown class, when player1 has already asked for a pin of band1 that is
-  // not going to be made. That pending link must go with the form.
-  EXPECT_THROW(Read("object Form1: TTestForm\n  object player1: TTestPart\n    OutputPin.Form = Form1\n"
-                    "    OutputPin.SinkPins = [\"Form1.band1.InputPin\"]\n  end\n  object x: TNoSuchClass\n  end\nend"),
-               ESLException);
-  // The placeholder for band1.InputPin went with player1: a new chain links cleanly.
-  auto form = Read(ChainOnBothEnds);
-  // The new form uses the same full names, so a leftover entry from the failed read would meet
-  // these pins; the count must be the one link to band1.
-  EXPECT_EQ(form->Part("player1")->OutputPin->SinkPins().size(), 1u);
+  // Each read fails after a pin has asked for a link by name. The pins made so far and the links
+  // they asked for must go with the form.
+  struct TCase {
+    const char* Label;
+    const char* Text;
+  } cases[] = {
+      {"a source waits for a sink", R"(object Form1: TTestForm
+  object player1: TTestPart
+    OutputPin.Form = Form1
+    OutputPin.SinkPins = ["Form1.band1.InputPin"]
+  end
+  object x: TNoSuchClass
+  end
+end)"},
+      {"a sink waits for a source", R"(object Form1: TTestForm
+  object out1: TTestPart
+    InputPin.Form = Form1
+    InputPin.SourcePin = "Form1.band1.OutputPin"
+  end
+  object x: TNoSuchClass
+  end
+end)"},
+      {"both pins of the link exist", R"(object Form1: TTestForm
+  object player1: TTestPart
+    OutputPin.Form = Form1
+  end
+  object band1: TTestPart
+    InputPin.Form = Form1
+    InputPin.SourcePin = "Form1.player1.OutputPin"
+  end
+  object x: TNoSuchClass
+  end
+end)"},
+      {"the part that asked fails itself", R"(object Form1: TTestForm
+  object player1: TTestPart
+    OutputPin.Form = Form1
+    OutputPin.SinkPins = ["Form1.band1.InputPin"]
+    Alpha = -1
+  end
+end)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_THROW(Read(c.Text), ESLException);
+    for (const char* name : ChainPins) EXPECT_EQ(TOWPin::FindPin(name), nullptr) << name;
+    {
+      // The new form uses the same full names, so a leftover link from the failed read would meet
+      // these pins, and nothing in this description could explain a connection.
+      auto form = Read(ChainWithoutLinks);
+      for (const char* name : ChainPins) {
+        const TOWPin* pin = TOWPin::FindPin(name);
+        ASSERT_NE(pin, nullptr) << name;
+        EXPECT_FALSE(pin->IsConnected()) << name;
+      }
+    }
+    // The form without links is gone, so the names are free again: a new chain links cleanly.
+    auto form = Read(ChainOnBothEnds);
+    ExpectChain(*form);
+  }
 }
 
 }  // namespace
